Several tests in the LAN runtime suite log in as Marie and read the session token straight from the answer, without first checking that the login was accepted. If the server ever refuses, the test does not fail cleanly: it looks up a missing key, which may stop the whole test program and hide both the refusal and the remaining results. A login that a test depends on should be checked for status 200 and a text token before the token is used, and a refusal should fail that test and show the server's answer. Existing checks must stay.

The tests that need a session build a JSON login, send it to /api/wifi/login, pass the body of the reply directly to Json::parse, and store the result in a const Json called login. In three of these four tests the next statement reads login["token"] into a std::string, while FullCycleAndRestart first asserts that login["ok"] equals true. The HTTP status is thrown away in that chain, because only the body member of the reply is used. So three of these four tests never ask whether the login succeeded.

The harm comes from how nlohmann's json treats a const object. On a non-const value, operator[] with an absent key inserts a null. On a const value it cannot insert, so the library documents an absent key as undefined behaviour and guards it only with its assertion macro. With assertions on, the process aborts; with assertions off, the code dereferences the end of the object. Neither outcome is a Google Test failure.

Take a refusal as an example: status 401 with the body {"erreur":"x"}. Under the present lines Json::parse succeeds, login holds one key, and login["token"] reaches for a key that is not there. In a build with assertions the program stops inside the json header, the message names neither the status nor the text x, and the tests that would run afterwards in the same process never report.

With the new lines the same reply goes into logIn, which compares reply.status with 200 before it parses anything. 401 is not 200, so the assertion fails and prints reply.body, which is {"erreur":"x"}. The calling test then ends through ASSERT_NO_FATAL_FAILURE, and the runner moves on to the next one. The reader of the output learns at once that the login was refused and why.

A second example is an answer with status 200 but no token, say {"ok":true}. The status check alone would let it through, and the lookup afterwards would go wrong as before. That is why logIn also asserts that the answer contains token and that the value is a string. The string check covers {"token":null} as well: there the key exists, but the conversion to std::string would throw a type error that says little about the login.

I considered adding an ASSERT_EQ on the status at each login and leaving the rest alone. It would work, but each place would need the reply in a variable, the status check, the parse and the token check, around a request body that is already spelled out in full every time. A small free function next to PortHolder keeps those checks together, so a later test that needs a session gets them by default.

Making the login variables non-const would be the smallest possible change, since the lookup would then yield null and the conversion would throw. Google Test catches exceptions by default, so the process would survive. The failure would still talk about a JSON type instead of a refused login, though, and the server's answer would be lost. The variables do become non-const here, but only because logIn fills them, and the assertions do the real work.

logIn hands the answer back through a reference parameter instead of returning it. Google Test's ASSERT macros return from the enclosing function with no value, so they compile only in functions that return void. They also leave only that function, not the test that called it, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE. I state this in the comment above the function, because forgetting the wrapper would let a test carry on with an unusable answer.

The credentials move into firstAccess, which returns the identifier, the two initial hashes and the three nouveau_ values. The login in FullCycleAndRestart differs from it in three fields: it writes Marie with a capital, adds code_invite with 482913 and adds a device_label. It starts from firstAccess and sets those three, which makes the differences that the test cares about easier to spot. The order of the keys in the request changes slightly, but a JSON object gives that order no meaning.

In that same test the check that login["ok"] equals true stays where it is. I do not move it into logIn, because the status and the token are what every caller needs, while ok is something this test pins down for its own sake. With login now non-const, a missing ok becomes null, the comparison with true fails, and the test reports it in the ordinary way.

BodyIsReadUpToFourMebibytes, WithoutDataFolderNothingIsWritten and CommandsThroughTheRegistry used b, p and m as the replacement salt and hashes, while AnAcknowledgedChangeSurvivesTheProgramsEnd already used bb, pin-perso and mdp-perso. Sharing firstAccess means the first three now send the longer values too. The server takes both sets today, and those tests are about body length, the data folder and the commands, so the exact secrets should not matter to them.

WithoutDataFolderNothingIsWritten is a little different, because it already checks the status with EXPECT_EQ and then goes on to look at the folder. If I used the ASSERT form there, a refused login would skip the folder check, which runs today in either case. I therefore use EXPECT_NO_FATAL_FAILURE, so the failure is recorded and the exists check still runs. The test also becomes stricter: its comment says that logging in opens a session, and now a token has to be in the answer to prove it.

Nothing changes for the server or for what the tests demand of it in the good case. A login that returns 200 with a token fills login exactly as the parse did, and the unchanged statement that copies login["token"] into token receives the same text. An answer with status 200 that is not JSON at all still throws from Json::parse, which Google Test reports as a failure of that one test, so I leave that path alone.

I do not add a test that deliberately logs in with wrong secrets, because the exact status and wording of a refusal belong to the login rules and not to this problem. What has to be confirmed is that the five tests that log in still pass as they are. A useful manual check is to alter one initial hash in firstAccess for a moment: each of those tests should then fail with the status and the server's answer, and the run should still reach its end.

@@ -49,6 +49,29 @@
     orvane::testing::RawSocket fd_;
     bool bound_ = false;
 };
+
+// What Marie sends at her first access: the initial secrets, and her own to replace them.
+Json firstAccess() {
+    return {{"identifiant", "marie"},
+            {"pin_hash_hex", "pin-initial"},
+            {"mot_de_passe_hash_hex", "mdp-initial"},
+            {"nouveau_sel_hex", "bb"},
+            {"nouveau_pin_hash_hex", "pin-perso"},
+            {"nouveau_mdp_hash_hex", "mdp-perso"}};
+}
+
+// Sends a login that has to succeed and puts the server's answer, with its token, in `login`.
+// A refusal fails here and shows that answer. Without these checks the test would look up a key
+// that is missing, which on a const Json is undefined and can end the whole test program.
+// An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, or in
+// EXPECT_NO_FATAL_FAILURE when they can go on without the token.
+void logIn(std::uint16_t port, const Json& credentials, Json& login) {
+    const auto reply = request(port, "POST", "/api/wifi/login", credentials.dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    login = Json::parse(reply.body);
+    ASSERT_TRUE(login.contains("token")) << reply.body;
+    ASSERT_TRUE(login["token"].is_string()) << reply.body;
+}
 
 TEST_F(LanServer, AnswersWithTheExactFraming) {
     const std::uint16_t port = startServer();
@@ -117,15 +140,8 @@
 
 TEST_F(LanServer, BodyIsReadUpToFourMebibytes) {
     const std::uint16_t port = startServer();
-    const Json login = Json::parse(request(port, "POST", "/api/wifi/login",
-                                           Json({{"identifiant", "marie"},
-                                                 {"pin_hash_hex", "pin-initial"},
-                                                 {"mot_de_passe_hash_hex", "mdp-initial"},
-                                                 {"nouveau_sel_hex", "b"},
-                                                 {"nouveau_pin_hash_hex", "p"},
-                                                 {"nouveau_mdp_hash_hex", "m"}})
-                                               .dump())
-                                       .body);
+    Json login;
+    ASSERT_NO_FATAL_FAILURE(logIn(port, firstAccess(), login));
     const std::string token = login["token"];
     std::string body =
         R"({"type":"upsert","table":"fideles_eglise","op_uuid":"op-gros","record":{"id":"f-9"},"x":")";
@@ -152,19 +168,14 @@
     EXPECT_EQ(joined["premier_acces"], true);
 
     // The login name is written with a capital here and in small letters in the other tests, and
-    // both are accepted. The nouveau_ fields replace the initial secrets, and code_invite uses up
-    // the invitation; both effects are checked in the pull further down.
-    const Json login = Json::parse(request(port, "POST", "/api/wifi/login",
-                                           Json({{"identifiant", "Marie"},
-                                                 {"pin_hash_hex", "pin-initial"},
-                                                 {"mot_de_passe_hash_hex", "mdp-initial"},
-                                                 {"code_invite", "482913"},
-                                                 {"nouveau_sel_hex", "bb"},
-                                                 {"nouveau_pin_hash_hex", "pin-perso"},
-                                                 {"nouveau_mdp_hash_hex", "mdp-perso"},
-                                                 {"device_label", "Téléphone de Marie"}})
-                                               .dump())
-                                       .body);
+    // both are accepted. The nouveau_ fields of firstAccess() replace the initial secrets, and
+    // code_invite uses up the invitation; both effects are checked in the pull further down.
+    Json credentials = firstAccess();
+    credentials["identifiant"] = "Marie";
+    credentials["code_invite"] = "482913";
+    credentials["device_label"] = "Téléphone de Marie";
+    Json login;
+    ASSERT_NO_FATAL_FAILURE(logIn(port, credentials, login));
     ASSERT_EQ(login["ok"], true);
     const std::string token = login["token"];
     // A token is 64 lower-case hex digits, the length of 32 bytes.
@@ -233,15 +244,8 @@
 
 TEST_F(LanServer, AnAcknowledgedChangeSurvivesTheProgramsEnd) {
     std::uint16_t port = startServer();
-    const Json login = Json::parse(request(port, "POST", "/api/wifi/login",
-                                           Json({{"identifiant", "marie"},
-                                                 {"pin_hash_hex", "pin-initial"},
-                                                 {"mot_de_passe_hash_hex", "mdp-initial"},
-                                                 {"nouveau_sel_hex", "bb"},
-                                                 {"nouveau_pin_hash_hex", "pin-perso"},
-                                                 {"nouveau_mdp_hash_hex", "mdp-perso"}})
-                                               .dump())
-                                       .body);
+    Json login;
+    ASSERT_NO_FATAL_FAILURE(logIn(port, firstAccess(), login));
     const std::string token = login["token"];
     const Json mutation = {{"type", "upsert"},
                            {"table", "fideles_eglise"},
@@ -366,15 +370,10 @@
     const auto started = runtime->start(freeLoopbackPort(), baseSnapshot().dump());
     ASSERT_TRUE(started);
     const std::uint16_t port = Json::parse(started.value())["port"];
-    Json body = {{"identifiant", "marie"},
-                 {"pin_hash_hex", "pin-initial"},
-                 {"mot_de_passe_hash_hex", "mdp-initial"},
-                 {"nouveau_sel_hex", "b"},
-                 {"nouveau_pin_hash_hex", "p"},
-                 {"nouveau_mdp_hash_hex", "m"}};
     // Logging in changes an account and opens a session, yet it has to succeed without a place to
-    // save them.
-    EXPECT_EQ(request(port, "POST", "/api/wifi/login", body.dump()).status, 200);
+    // save them. The folder is looked at even after a refusal.
+    Json login;
+    EXPECT_NO_FATAL_FAILURE(logIn(port, firstAccess(), login));
     EXPECT_FALSE(std::filesystem::exists(folder / "local"));
 }
 
@@ -418,15 +417,8 @@
 
     // This login still works after the empty snapshot, so "{}" did not remove the accounts given
     // at the start.
-    const Json login = Json::parse(request(port, "POST", "/api/wifi/login",
-                                           Json({{"identifiant", "marie"},
-                                                 {"pin_hash_hex", "pin-initial"},
-                                                 {"mot_de_passe_hash_hex", "mdp-initial"},
-                                                 {"nouveau_sel_hex", "b"},
-                                                 {"nouveau_pin_hash_hex", "p"},
-                                                 {"nouveau_mdp_hash_hex", "m"}})
-                                               .dump())
-                                       .body);
+    Json login;
+    ASSERT_NO_FATAL_FAILURE(logIn(port, firstAccess(), login));
     const std::string token = login["token"];
     auto pulled = registry.call("tirer_mutations_wifi", nlohmann::json::object());
     ASSERT_TRUE(pulled);
